Two helper classes in the type information tests misreport themselves at run time. The part whose finishing step fails is described as "TRefusingPart", but its class information skips TComponent as its parent, and an instance reports its class as TComponent. The listener in the event test reports itself as a plain TObject, so the unnamed-handler check runs against a class that has no information of its own.

Both should report their own class and true parent, and the tests should verify this. Otherwise these cases exercise objects that real code following the class library's rules would never produce.

The class library expects every class that takes part in type information to name itself with PLATFORM_CLASS. That macro supplies three things together: the `inherited` alias, the declaration of StaticClassInfo and the override of ClassType. TRefusingPart leaves it out and builds its information directly inside the test with TClassBuilder. This compiles without complaint, because TRefusingPart silently picks up all three members from TComponent.

The picked-up alias is the real fault. TClassBuilder sets the parent from `C::inherited::StaticClassInfo()`. For TRefusingPart, `C::inherited` resolves to TComponent's own alias, which is TPersistent. The table named "TRefusingPart" therefore has TPersistent as its parent, and TComponent is missing from the chain. `refusing.InheritsFrom("TComponent")` gives false for a class that derives from TComponent in C++, and the properties inherited through TComponent are absent as well. The existing checks miss this because the component factory is chosen with std::is_base_of_v on the C++ type, so CreateComponent works whatever the parent pointer says.

The instance has the opposite problem. ClassType is also inherited, so inside AfterConstruction a TRefusingPart answers ClassName() with "TComponent". One class thus has two conflicting descriptions: a table with the right name and the wrong parent, and an object that never refers to that table. Writing a `using inherited = TComponent;` line by hand would correct the parent but leave the object's answer wrong. PLATFORM_CLASS with a proper StaticClassInfo definition corrects both, and it is the form that the library's own header prescribes.

I want the test to cover both sides. For the table, I compare ClassParent() with TComponent's information, ask InheritsFrom for "TComponent", and compare the property names with TComponent's list, since TRefusingPart publishes nothing itself. For the object, the exception can carry the evidence: if the text is ClassName() followed by " refused", the message is "TRefusingPart refused" for a correctly named class. With the class as it stands, the same expression would give "TComponent refused". The object is freed before the test could query it, so the exception is the natural way to get the name out. Both ways of making the part, CreateComponent and Create, then check the same text, and the exception type is still checked as std::runtime_error.

TListener in the event test has the same omission with a milder effect. It derives from TObject and does not override ClassType, so binding `&TListener::Hit` looks for a published name in TObject's information. The null Code that follows is correct, but it says little: the listener's class has no description in which Hit could have been missing. The case is meant to show that an unpublished method has no name, and that is only convincing when the class publishes something else.

So TListener gets its own information and publishes a second handler, Named, with the same parameter list as Hit. Binding Named must give a Code whose Name is "Named", while binding Hit must still give a null Code and an assigned method. If the lookup compared only signatures, Hit would wrongly come back as "Named", and today's listener cannot reveal that. The ASSERT_NE before reading the name keeps a failed lookup from dereferencing null.

The listener cannot stay inside the test body. PLATFORM_CLASS only declares StaticClassInfo, and a member function of a local class cannot be defined outside that class. It therefore moves to namespace scope just before the test, with its definition next to it. TRefusingPart is already at namespace scope, so its definition can simply follow the class. The macro ends with `private:`, so each class needs `public:` straight after it; TRefusingPart already has that.

The behaviour these tests already cover stays covered. The owner must still have no components after each failed attempt, and Hit must still run exactly once when the event is called. Nothing outside the tests depends on the old text "refused", since it is thrown and caught only here. I could instead make TClassBuilder reject a class that merely inherits its alias, but that belongs to the library header and might affect other users, so I correct the two classes that break the rule.

@@ -225,24 +225,37 @@
 // A part whose finishing step fails, as a component whose loaded settings it
 // cannot accept would.
 class TRefusingPart : public TComponent {
+    PLATFORM_CLASS(TRefusingPart, TComponent)
 public:
     using TComponent::TComponent;
     // By this point the constructor has finished, so C++ does not destroy the object during
-    // unwinding; the code that made it has to.
-    void AfterConstruction() override { throw std::runtime_error("refused"); }
+    // unwinding; the code that made it has to. The message carries the class the object reports.
+    void AfterConstruction() override { throw std::runtime_error(ClassName() + " refused"); }
 };
+
+const TClassInfo& TRefusingPart::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TRefusingPart>("TRefusingPart").Build();
+    return info;
+}
 
 // A made instance whose AfterConstruction throws is freed before the error
 // goes on: its owner is left without it, made by class or by type.
 TEST(TypeInfo, AnInstanceThatFailsToFinishIsFreed)
 {
-    static const TClassInfo& refusing = TClassBuilder<TRefusingPart>("TRefusingPart").Build();
+    const TClassInfo& refusing = TRefusingPart::StaticClassInfo();
+    // The part is a component by its class information too, and publishes what a component does.
+    EXPECT_EQ(refusing.ClassParent(), &TComponent::StaticClassInfo());
+    EXPECT_TRUE(refusing.InheritsFrom("TComponent"));
+    EXPECT_EQ(Names(refusing.Properties()), Names(TComponent::StaticClassInfo().Properties()));
     TComponent* owner = Create<TComponent>(nullptr);
-    EXPECT_THROW(refusing.CreateComponent(owner), std::runtime_error);
+    EXPECT_THAT([&] { refusing.CreateComponent(owner); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("TRefusingPart refused")));
     // Checked after each attempt, so a part left behind by the first way of making it is not
     // mistaken for one left by the second.
     EXPECT_EQ(owner->ComponentCount(), 0);
-    EXPECT_THROW(Create<TRefusingPart>(owner), std::runtime_error);
+    EXPECT_THAT([&] { Create<TRefusingPart>(owner); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("TRefusingPart refused")));
     EXPECT_EQ(owner->ComponentCount(), 0);
     Free(owner);
 }
@@ -383,6 +396,22 @@
     EXPECT_EQ(dest.updates, updatesBefore + 1);
 }
 
+// Publishes one of its two handlers, so the other lacks a name although its class has type
+// information.
+class TListener : public TObject {
+    PLATFORM_CLASS(TListener, TObject)
+public:
+    int hits = 0;
+    void Hit(TObject*) { ++hits; }
+    void Named(TObject*) {}
+};
+
+const TClassInfo& TListener::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TListener>("TListener").Method("Named", &TListener::Named).Build();
+    return info;
+}
+
 TEST(Events, HandlersWithReferenceParametersAndClosures)
 {
     using TCloseQueryEvent = TEvent<TObject*, bool&>;
@@ -402,11 +431,12 @@
     canClose = true;
     copy(nullptr, canClose);
     EXPECT_FALSE(canClose);
+    TListener listener;
+    // The published handler is found in the listener's own class information.
+    const TMethod named = TNotifyEvent(&listener, &TListener::Named).Method();
+    ASSERT_NE(named.Code, nullptr);
+    EXPECT_EQ(named.Code->Name, "Named");
     // A handler method without a published name is called, but has no name.
-    struct TListener : TObject {
-        int hits = 0;
-        void Hit(TObject*) { ++hits; }
-    } listener;
     TNotifyEvent n(&listener, &TListener::Hit);
     n(nullptr);
     EXPECT_EQ(listener.hits, 1);
